The lint summary at the top of a theme's preview page links to each finding, but the ways into the page's content say nothing about them. The links to the parts give folder names, and the section index of a large part gives section titles. An author who works through a theme folder by folder has to open a part to learn whether anything is wrong there. Show beside each of these links how many of the findings the summary leads to lie behind it, and leave links with none as they are.

Today Write emits the navigation as one bare link per part, with the folder name as its text, then the filter box, the palette and the parts. Index does the same for sections: each entry is a link with the section's title. Neither has any notion of findings, so a part with ten faults and a clean one look alike in the navigation. Ahead of the parts, only the summary knows about faults, and it lists them by finding, not by place in the page.

The first question is what to count. A finding on a common key can show in several parts, because a module also sees the common file's values. If I counted every showing, one fault in the common file would probably mark many module folders at once, and the author could not tell which file to open. The writer already settles this for the summary: it remembers which findings have an anchor, and the first place written gets it. Counting anchors gives each finding to one part, the same one the summary's link leads to.

The anchors are handed out while the parts are written, and anchored_ holds them. The growth of anchored_.size() across a call of Part is therefore the number of findings anchored in that part, and the same holds for a call of Card and its section. The alternative is a separate walk over parts, sections and options before writing. That walk would have to repeat the writer's order exactly, and it would go wrong silently if that order ever changed. Measuring the set avoids a second copy of the rule.

The cost is that the counts exist only after the content is written, while the navigation and the index stand before it. In Write I collect the links and the parts in two strings in one loop, then append the navigation, the palette and the parts in the page's present order. The parts are still written in index order, so the anchors should stay where they are. The palette draws from preview_.palette and should not touch anchors, so writing it after the parts makes no difference to them.

In Part I note html.size() at the place where the index belongs, record one count per section as the cards are written, and insert the index there at the end. Later text is only appended to html, so the noted offset stays valid. The key-alone card goes into its own string, but its count is pushed in the same loop iteration, so the vector keeps the order of part.sections and Index can read it by position. The threshold does not move: twelve sections still get no index and thirteen do.

Take two parts, common and editor, with finding 0 on a common key that shows in both and finding 1 on a key of editor's own file. Today the navigation holds a link reading common directly followed by one reading editor. With the change, writing common takes anchored_ from 0 to 1 and writing editor takes it from 1 to 2. Each link is then followed by a span reading 1 finding. Counting showings would have given editor 2 and a total of 3 for two findings.

A count of 0 yields an empty string, so a theme without findings gets the same navigation and index markup as before. The count stands after the closing tag of the link, which leaves the link's own text and target alone. I reuse the missing class, which the page probably already styles as a warning. A part's own findings, written before its cards, count in the navigation but under no section, so the index entries can add up to less than the part's number.

A test should build a theme with a fault in the common file that a module also sees, and check that the count follows the common link and not the module's. A second one should use a part with thirteen sections and a fault in one of them, and check that the index still stands before the cards and that just that entry bears a count. A clean theme should show no count beside any link.

@@ -3,12 +3,14 @@
  * host drawing and builds the ThemePreview, then hands both to a ThemePageWriter, which only turns
  * them into HTML. Write first gives ids to the rows of the common part, so that rows elsewhere can
  * link to them, and then appends the host view, header, navigation, palette and parts in page
- * order, with the image store last. The writer remembers which findings already have an anchor, so
- * the order in which pieces are written decides where the summary's links lead.
+ * order, with the image store last. The parts are written before the navigation, which tells how
+ * many findings each of them anchors. The writer remembers which findings already have an anchor,
+ * so the order in which pieces are written decides where the summary's links lead.
  */
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pages/host_drawing.h"
 #include "pages/html_page.h"
@@ -70,15 +72,22 @@
                 HostSvg(host_, u"Theme " + name + u": main and editor loaded", true) +
                 "</section>\n";
         body += Header(name);
-        body += "<nav class=\"parts\">";
+        // The parts stand after the navigation but are written before it: what a part adds to
+        // anchored_ is the number of findings the summary's links lead to in it.
+        std::string links;
+        std::string parts;
         // The link and the id that Part writes are formed from the same index, so the two must
         // change together.
-        for (std::size_t i = 0; i < preview_.parts.size(); ++i)
-            body += "<a href=\"#part-" + std::to_string(i) + "\">" +
-                    HtmlEscaped(preview_.parts[i].folder) + "</a>";
-        body += FilterBox() + "</nav>\n";
+        for (std::size_t i = 0; i < preview_.parts.size(); ++i) {
+            const std::size_t before = anchored_.size();
+            parts += Part(i);
+            links += "<a href=\"#part-" + std::to_string(i) + "\">" +
+                     HtmlEscaped(preview_.parts[i].folder) + "</a>" +
+                     AnchoredCount(anchored_.size() - before);
+        }
+        body += "<nav class=\"parts\">" + links + FilterBox() + "</nav>\n";
         body += Palette();
-        for (std::size_t i = 0; i < preview_.parts.size(); ++i) body += Part(i);
+        body += parts;
         body += ImageStoreHtml(images_);
         return HtmlPage("Theme preview: " + HtmlEscaped(name), body);
     }
@@ -154,7 +163,10 @@
         html += Findings(part.findings);
         // Twelve sections get no index, thirteen do. A part large enough for the grid below, with
         // more than 60 sections, therefore has an index too.
-        if (part.sections.size() > kSectionsWithoutIndex) html += Index(index);
+        // The index is put in at this place once the cards are written, because it tells how many
+        // findings each of them anchors.
+        const std::size_t indexPlace = html.size();
+        std::vector<std::size_t> anchoredBySection;
         html += part.sections.size() > kSectionsInColumns ? "<div class=\"cards many\">"
                                                           : "<div class=\"cards\">";
         if (!part.boxes.empty()) {
@@ -171,9 +183,13 @@
             // does. The last argument is true just for the named sections of the first part, whose
             // rows are the targets of the links from elsewhere.
             const PreviewSection& section = part.sections[i];
+            const std::size_t before = anchored_.size();
             (section.anySection ? keysAlone : html) +=
                 Card(section, SectionId(index, i), index == 0 && !section.anySection);
-        }
+            anchoredBySection.push_back(anchored_.size() - before);
+        }
+        if (part.sections.size() > kSectionsWithoutIndex)
+            html.insert(indexPlace, Index(index, anchoredBySection));
         return html + "</div>" + keysAlone + "</section>\n";
     }
 
@@ -184,14 +200,23 @@
         return "part-" + std::to_string(part) + "-section-" + std::to_string(section);
     }
 
-    std::string Index(std::size_t index) {
+    // Follows a link to a part or card and tells how many findings have their anchor there; empty
+    // when none has.
+    static std::string AnchoredCount(std::size_t count) {
+        if (count == 0) return std::string();
+        return " <span class=\"missing\">" + Plural(count, "finding") + "</span>";
+    }
+
+    // anchoredBySection holds a count for each of the part's sections, in their order.
+    std::string Index(std::size_t index, const std::vector<std::size_t>& anchoredBySection) {
         const PreviewPart& part = preview_.parts[index];
         std::string html = "<details class=\"index\"><summary>index of " +
                            Plural(part.sections.size(), "section") +
                            "</summary><ol class=\"index\">";
         for (std::size_t i = 0; i < part.sections.size(); ++i)
             html += "<li><a href=\"#" + SectionId(index, i) + "\">" +
-                    SectionTitle(part.sections[i]) + "</a></li>";
+                    SectionTitle(part.sections[i]) + "</a>" +
+                    AnchoredCount(anchoredBySection[i]) + "</li>";
         return html + "</ol></details>";
     }
 
